The probe integration tests never take a probe read from the service, change its typed ping details and send that same probe back. Cover this round trip, so that a client which would send the old details, or lose the untouched ones, fails a test.

A natural way to use the probe API is to find a probe, change one setting and update it. The holder in `Details` keeps the received JSON text and, after `Populate`, a typed record in `Detail`; its encoding prefers the typed record over the text. That preference decides whether an edit reaches the service, and no integration test currently goes through `Populate`. A probe built locally has no received text, so updating with one cannot reveal that the wrong source was sent.

I want the test to go through the service rather than compare the output of `MarshalJSON`, because what matters is what is stored after the update. The test reads the probe before and after the change, and both reads have to succeed. A small fixture helper, `MustFind`, therefore reports the error message on failure and returns the item, in the same way that `Create` reports a failed create. Its expectation does not stop the test, and an item from a failed lookup normally has no details, so the test asserts that `Details` is not null before it dereferences the pointer.

As an example, I create a ping probe with 4 packets of size 32 and an `rtt` limit of 1, 2 and 3. I then populate the found probe, set `Packets` to 1 and update. The stored record must equal the edited one: 1 packet, size 32 and the same limit. If the client sent the received text instead, the stored record would still have 4 packets and the comparison would fail. If it dropped the limits, the comparison would fail too, because it covers the whole record. Today neither mistake would be caught on this path.

I pass the probe's own `ProbeType` to `Populate`, so the test also needs the type to come back from the service in a form that the decoder accepts. The threshold of 2 and the agents are not touched, and I check them after the update because a replacement sends the whole probe. The packet values are small, ordinary ones that the service probably accepts without adjusting them. No client code has to change.

@@ -68,6 +68,14 @@
     if (!created.ok()) return "";
     EXPECT_EQ(created.response->status_code, 201);
     return created.response->Header("Location");
+  }
+
+  // The stored probe of a find that must succeed. A failure does not stop the test, so callers
+  // check Details before they use it.
+  ProbeInfoDTO MustFind(const ProbeKey& key) {
+    const Found<ProbeInfoDTO> found = client_->Probes.Find(key);
+    EXPECT_TRUE(found.outcome.ok()) << found.outcome.error().message();
+    return found.item;
   }
 
   // Gives 0 for success, for an empty list and for an error that is not a list, so a comparison
@@ -158,6 +166,27 @@
   EXPECT_TRUE(emu_.Admin("GET", "/__admin/store")["probes"].empty());
 }
 
+TEST_F(ProbesIntegrationTest, FoundProbeCanBeChangedAndSentBack) {
+  PutRRSet("A", "app");
+  const std::string id =
+      Create(Ping(2, PingProbeDetailsDTO{4, 32, ProbeLimits{{{"rtt", {1, 2, 3}}}}}));
+  const ProbeKey key{"zone1.", "app", id};
+  ProbeInfoDTO probe = MustFind(key);
+  ASSERT_NE(probe.Details, nullptr);
+  // Once populated, the typed record is what an update sends, not the text that was received.
+  ASSERT_TRUE(probe.Details->Populate(probe.ProbeType).ok());
+  auto* ping = std::get_if<PingProbeDetailsDTO>(&probe.Details->Detail);
+  ASSERT_NE(ping, nullptr);
+  ping->Packets = 1;
+  ASSERT_TRUE(client_->Probes.Update(key, probe).ok());
+
+  const ProbeInfoDTO stored = MustFind(key);
+  ASSERT_NE(stored.Details, nullptr);
+  EXPECT_TRUE(stored.Details->PingProbeDetails().record == *ping) << stored.Details->GetData();
+  EXPECT_EQ(stored.Threshold, 2);
+  EXPECT_EQ(stored.Agents, probe.Agents);
+}
+
 TEST_F(ProbesIntegrationTest, InvalidProbesAreRefused) {
   PutRRSet("A", "app");
   ProbeInfoDTO no_type = Ping(1, std::nullopt);
